The tests of the main window's geometry check isolated points and miss how the rules work together. After an exit, Top is the one stored value they read. The test about a maximized exit promises something about the next start, yet it never starts the program again. The resize checks never shrink a grown window, and the About box is tried at just two opposite screen corners. Please follow saved geometry into a next session, including on a smaller screen. Also check the controls through a series of sizes, and the About box at each screen edge. Existing expectations must stay, and the program must not change.

The geometry rules form a chain: a start reads four stored values, the resize rule moves the controls, and an exit writes the four values back. The present tests look at single links of that chain. Several plausible mistakes would therefore pass, and they are the kind a person notices at once: a window that comes back in the wrong shape, or buttons that drift a little with every drag.

The exit test is the clearest case. It moves the window to top 1500, clicks `mnuExit`, checks that the keys Top, Left, Height and Width are written in that order, and then reads the value of Top alone. An exit that stored the width under Height and the height under Width would pass today. The test also leaves the other three numbers at whatever the start gave the window, so checking them there would say little about a value that was changed during the session.

I therefore give the window the rectangle 450, 1500, 11000, 8000 before the exit. All four numbers differ, and none is a default size, so a swapped pair shows up as a wrong string. The expected values are "1500" for Top, "450" for Left, "8000" for Height and "11000" for Width. The existing expectation for Top stays exactly as it is.

The maximized exit has a different weakness. Its name ends in `TheNextStartKeepsTheStore`, but the body stops after reading Top from the store of the same rig. I store a full geometry before the start, give the maximized window the size of the whole screen, exit, and start a second rig on the same values. If the exit wrongly saved the maximized rectangle, both the empty `writtenKeys` check and the second start would fail.

A second session is simple to build here, because `settings.values` is a plain map that the tests already write to. Copying it into a fresh `TestRig` models what survives between two runs, and nothing else leaks across. Starting the same rig twice would be shorter, but the form and the remembered window size would carry over, and a restore that did nothing could then pass by accident.

With that in place, an ordinary exit deserves a table of its own. Two rows reopen on the same screen and expect the rectangle unchanged. The other two reopen on a screen of 19200 by 12000, as when a laptop leaves its external monitor. A window left at 19000 with width 9600 ends at 28600, which fits the old screen of 28800 but not the new one. The next start should centre it across at 4800 and keep its top at 300. A window of 20000 by 13000 exceeds the small screen both ways and should fall back to 9600 by 7200 at its saved corner.

For the resize rule, the first test snaps back from 5000 by 4000 and then grows once by 1500 and 900. A rule that always measured the growth from 9600 by 7200, and never remembered the size it had just applied, would pass that test. The minimized test would not catch it either, since it applies one real size after the start.

A series of sizes exposes that mistake. Going to 12000 by 7200 adds 2400 to the plot's width, which gives 11895. Going on to 12000 by 9000 must leave that width alone and add 1800 to the height. The faulty rule would add 2400 again and give a width of 14295. The series also changes one side at a time, repeats a size, and ends at 9600 by 7200, where every checked control must be back in its first place. I keep every size at or above the minimum there, because the snap is covered separately.

These checks are only worth having if each step looks at all the controls the existing test names: the plot, the two buttons and the three panels. Repeating six rectangles per step would bury the intent, so the expected layout becomes a function of the window's size. The formulas are those the present test already spells out: the plot takes both differences into its size, the buttons move by both, and the panels move down. Computing the layout from the absolute size, not from the previous step, is what makes accumulated errors visible.

The same helper strengthens the two existing resize tests without dropping anything. After the snap they now check the halt button and the panels as well as the plot and `cmdErupt`. The first test also goes below the minimum a second time, now from a grown window, so the controls have to come back. The minimized test checks the height of 500 too, and then minimizes a window of 12000 by 9000 and restores it at the same size, which must move nothing.

The start with a minimized or maximized window stores just Top and Height today, so a start that applied the stored left or width would go unnoticed. I store all four values and expect width 9600 and a left other than the stored 20. I do not pin the exact corner, because the present checks say no more than that the stored top is not used. The restore table also gains two rows where both positions are off the screen, one of them with an oversized window, and both end centred at the reference size.

The About box is clamped on both axes at once in the present test, first at the lower right and then at the upper left. Code that pulled the box into a corner whenever any one edge was past the screen would pass. A table with one edge at a time rules that out: with the window low but otherwise in the middle, the box must sit on the bottom edge and still have left 3600. For each edge I use the position where the box just touches it and the one a unit further, because an off-by-one in the clamp shows there.

The table keeps both corners of the present test and adds a window of 12000 by 9000. All the present About positions come from a 9600 by 7200 window, so offsets fixed at 600 and 1200 would satisfy them. For the larger window at 3000, 1200, the box belongs at left 4800 and top 2700. Each opening still needs its own queued OK press, so setting the window, queueing the press and clicking the menu item go together into one helper.

I leave some cases out on purpose. Whether a window that is too small on one side alone is corrected on that side alone does not follow from the existing expectations, and neither does what an exit from a minimized window saves. Those would be decisions about the program, so they still have to be checked against the shell's code before a test fixes them. Everything added here follows from rules that the tests already state, and the virtual clock keeps the extra sessions free of real waiting.

@@ -3,7 +3,8 @@
  * the results off the form's controls and the fakes' records. What start-up is to read, such as
  * stored settings, sound devices and arguments, must be in the rig before rig.start(). Time comes
  * from the rig's own clock, so waits of seconds are measured without real waiting. Rectangles are
- * in units of 15 to a screen pixel and list left, top, width, height.
+ * in units of 15 to a screen pixel and list left, top, width, height. A test that needs a second
+ * session of the program copies the first rig's settings into a second rig and starts that.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,44 @@
 
 Rect mainRect(TestRig& rig) {
   return rig.form().Main.rect();
+}
+
+// What the store holds under a key of the same pair.
+std::string stored(TestRig& rig, const char* key) {
+  return rig.settings.values[{"Tovan", "Startup", key}];
+}
+
+// Gives the window an outer size, keeping its corner, and runs the resize rule.
+void resizeTo(TestRig& rig, int width, int height) {
+  Rect r = mainRect(rig);
+  r.width = width;
+  r.height = height;
+  rig.form().Main.setRect(r);
+  resizeRule(rig.c());
+}
+
+// Checks the controls against the layout for a window of this outer size. It is worked out from
+// the 9600 by 7200 layout and not from the step before, so errors that add up show.
+void expectLayout(const Form& f, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << "window " << width << " x " << height);
+  const int dx = width - 9600, dy = height - 7200;
+  // The plot keeps its corner and takes up all the growth. The buttons keep their size and move by
+  // both differences, and the panels move down only.
+  EXPECT_EQ(f.Plot.rect(), (Rect{0, 300, 9495 + dx, 4335 + dy}));
+  EXPECT_EQ(f.cmdErupt.rect(), (Rect{6120 + dx, 4680 + dy, 3255, 615}));
+  EXPECT_EQ(f.cmdHalt.rect(), (Rect{6120 + dx, 5520 + dy, 3255, 615}));
+  for (const Control* panel : {&f.Change, &f.Legend, &f.Tectonic})
+    EXPECT_EQ(panel->rect(), (Rect{120, 4680 + dy, 5895, 1455})) << panel->name();
+}
+
+// Opens the About box over a window at `window`, closes it, and returns where it was. Each opening
+// needs its own OK press, queued before the menu click, which returns only after the box closed.
+Rect aboutRectOver(TestRig& rig, const Rect& window) {
+  Form& f = rig.form();
+  f.Main.setRect(window);
+  rig.pump.queue.push_back([&f] { f.aboutCommand1.click(); });
+  f.mnuAbout.click();
+  return f.About.rect();
 }
 
 TEST(StartUp, ShowsTheWindowWithItsStartTexts) {
@@ -136,6 +175,9 @@
       {"300", "25000", "7200", "9600", {(28800 - 9600) / 2, 300, 9600, 7200}},
       // Taller or wider than the screen: the reference size.
       {"0", "0", "20000", "40000", {0, 0, 9600, 7200}},
+      // Both positions off the screen: centred both ways, at the reference size if oversized.
+      {"-50", "25000", "7200", "9600", {9600, 4500, 9600, 7200}},
+      {"-50", "25000", "20000", "40000", {9600, 4500, 9600, 7200}},
       // Smaller than the minimum: the resize rule snaps it back.
       {"0", "0", "3000", "3000", {0, 0, 9600, 7200}},
       // Unreadable values: the defaults, centred.
@@ -157,13 +199,17 @@
   for (WindowState state : {WindowState::Minimized, WindowState::Maximized}) {
     TestRig rig;
     store(rig, "Top", "10");
+    store(rig, "Left", "20");
     store(rig, "Height", "9000");
+    store(rig, "Width", "12000");
     // The window state has to be set before start(), as it decides whether the stored geometry is
     // applied at all.
     rig.form().Main.setWindowState(state);
     rig.start();
     EXPECT_EQ(mainRect(rig).height, 7200);
+    EXPECT_EQ(mainRect(rig).width, 9600);
     EXPECT_NE(mainRect(rig).top, 10);
+    EXPECT_NE(mainRect(rig).left, 20);
   }
 }
 
@@ -171,30 +217,42 @@
   TestRig rig;
   rig.start();
   Form& f = rig.form();
-  Rect r = f.Main.rect();
-  r.width = 5000;
-  r.height = 4000;
-  f.Main.setRect(r);
   // Both sizes are below the minimum, so the rule first restores 9600 by 7200; the controls are
   // then laid out for that size, not for 5000 by 4000.
-  resizeRule(rig.c());
+  resizeTo(rig, 5000, 4000);
   EXPECT_EQ(f.Main.rect().width, 9600);
   EXPECT_EQ(f.Main.rect().height, 7200);
-  EXPECT_EQ(f.Plot.rect(), (Rect{0, 300, 9495, 4335}));
-  EXPECT_EQ(f.cmdErupt.rect(), (Rect{6120, 4680, 3255, 615}));
-
-  r = f.Main.rect();
-  r.width += 1500;
-  r.height += 900;
-  f.Main.setRect(r);
-  resizeRule(rig.c());
-  // The plot keeps its corner and takes up all the growth. The buttons keep their size and move by
-  // both differences, and the panels move down only.
-  EXPECT_EQ(f.Plot.rect(), (Rect{0, 300, 9495 + 1500, 4335 + 900}));
-  EXPECT_EQ(f.cmdErupt.rect(), (Rect{6120 + 1500, 4680 + 900, 3255, 615}));
-  EXPECT_EQ(f.cmdHalt.rect(), (Rect{6120 + 1500, 5520 + 900, 3255, 615}));
-  for (Control* panel : {&f.Change, &f.Legend, &f.Tectonic})
-    EXPECT_EQ(panel->rect(), (Rect{120, 4680 + 900, 5895, 1455})) << panel->name();
+  expectLayout(f, 9600, 7200);
+
+  resizeTo(rig, 9600 + 1500, 7200 + 900);
+  expectLayout(f, 9600 + 1500, 7200 + 900);
+
+  // Below the minimum again, now from a grown window: the controls have to come back.
+  resizeTo(rig, 5000, 4000);
+  EXPECT_EQ(f.Main.rect().width, 9600);
+  EXPECT_EQ(f.Main.rect().height, 7200);
+  expectLayout(f, 9600, 7200);
+}
+
+TEST(Resize, LayoutFollowsTheSizeWhateverCameBefore) {
+  TestRig rig;
+  rig.start();
+  const Rect start = mainRect(rig);
+  struct Size {
+    int width, height;
+  } sizes[] = {{12000, 7200},  // one side at a time, out and back
+               {12000, 9000},
+               {9600, 9000},
+               {11100, 8100},
+               {11100, 8100},  // the same size again moves nothing
+               {10005, 7335},
+               {9600, 7200}};  // exactly the minimum: the first layout
+  for (const Size& s : sizes) {
+    resizeTo(rig, s.width, s.height);
+    // No size here is below the minimum, so the rule leaves the window itself alone.
+    EXPECT_EQ(mainRect(rig), (Rect{start.left, start.top, s.width, s.height}));
+    expectLayout(rig.form(), s.width, s.height);
+  }
 }
 
 TEST(Resize, MinimizedDoesNothingAndRestoreAppliesTheWholeDifference) {
@@ -202,36 +260,38 @@
   rig.start();
   Form& f = rig.form();
   f.Main.setWindowState(WindowState::Minimized);
-  Rect r = f.Main.rect();
-  r.width = 2000;
-  r.height = 500;  // what a minimized window reports
-  f.Main.setRect(r);
-  resizeRule(rig.c());
+  resizeTo(rig, 2000, 500);  // what a minimized window reports
   EXPECT_EQ(f.Main.rect().width, 2000);
-  EXPECT_EQ(f.Plot.rect().width, 9495);
+  EXPECT_EQ(f.Main.rect().height, 500);
+  expectLayout(f, 9600, 7200);
 
   f.Main.setWindowState(WindowState::Normal);
-  r.width = 12000;
-  r.height = 9000;
-  f.Main.setRect(r);
-  resizeRule(rig.c());
+  resizeTo(rig, 12000, 9000);
   // The growth is 12000 - 9600 = 2400 and 9000 - 7200 = 1800, counted from the last size the rule
   // applied. Had the minimized 2000 by 500 been remembered, the plot would grow by 10000 and 8500
   // instead.
-  EXPECT_EQ(f.Plot.rect(), (Rect{0, 300, 9495 + 2400, 4335 + 1800}));
+  expectLayout(f, 12000, 9000);
+
+  // Minimized from a grown window and restored at the same size: nothing has moved.
+  f.Main.setWindowState(WindowState::Minimized);
+  resizeTo(rig, 2000, 500);
+  f.Main.setWindowState(WindowState::Normal);
+  resizeTo(rig, 12000, 9000);
+  expectLayout(f, 12000, 9000);
 }
 
 TEST(Exit, SavesGeometryInOrderPlaysClosingAndEnds) {
   TestRig rig;
   rig.sound.devices = 1;
   rig.start();
-  Rect r = rig.form().Main.rect();
-  r.top = 1500;
-  rig.form().Main.setRect(r);
+  // Four different numbers, so that a value stored under another's key shows.
+  rig.form().Main.setRect({450, 1500, 11000, 8000});
   rig.form().mnuExit.click();
   EXPECT_EQ(rig.settings.writtenKeys, (std::vector<std::string>{"Top", "Left", "Height", "Width"}));
-  // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
-  EXPECT_EQ((rig.settings.values[{"Tovan", "Startup", "Top"}]), "1500");
+  EXPECT_EQ(stored(rig, "Top"), "1500");
+  EXPECT_EQ(stored(rig, "Left"), "450");
+  EXPECT_EQ(stored(rig, "Height"), "8000");
+  EXPECT_EQ(stored(rig, "Width"), "11000");
   EXPECT_EQ(rig.sound.played.back(), std::make_pair(std::string("/opt/tovan/closing.wav"), false));
   EXPECT_FALSE(rig.form().Main.visible());
   EXPECT_FALSE(rig.form().Introduction.visible());
@@ -241,16 +301,54 @@
 
 TEST(Exit, MaximizedSavesNothingAndTheNextStartKeepsTheStore) {
   TestRig rig;
-  // Stored before the start so that the last check can tell an untouched store from one
+  // Stored before the start so that the last checks can tell an untouched store from one
   // overwritten on exit.
   store(rig, "Top", "600");
+  store(rig, "Left", "450");
+  store(rig, "Height", "8000");
+  store(rig, "Width", "11000");
   rig.start();
   rig.form().Main.setWindowState(WindowState::Maximized);
+  rig.form().Main.setRect({0, 0, rig.display.width, rig.display.height});
   const double t0 = rig.clock.now;
   exitProgram(rig.c(), true);
   EXPECT_TRUE(rig.settings.writtenKeys.empty());
   EXPECT_GE(elapsedSince(t0, rig.clock.now), 3.0);  // the closing splash waited its 3 seconds
-  EXPECT_EQ((rig.settings.values[{"Tovan", "Startup", "Top"}]), "600");
+  EXPECT_EQ(stored(rig, "Top"), "600");
+
+  TestRig next;
+  next.settings.values = rig.settings.values;
+  next.start();
+  EXPECT_EQ(mainRect(next), (Rect{450, 600, 11000, 8000}));
+}
+
+TEST(Exit, TheNextStartRestoresWhatWasSaved) {
+  struct Case {
+    Rect atExit;
+    int screenW, screenH;  // of the next session; the first one has 28800 by 16200
+    Rect expected;
+  } cases[] = {
+      {{450, 300, 11000, 8000}, 28800, 16200, {450, 300, 11000, 8000}},
+      {{1200, 900, 12000, 9000}, 28800, 16200, {1200, 900, 12000, 9000}},
+      // The right edge at 28600 is past the smaller screen: centred across, the top kept.
+      {{19000, 300, 9600, 7200}, 19200, 12000, {4800, 300, 9600, 7200}},
+      // Larger than the smaller screen both ways: the reference size at the saved corner.
+      {{450, 300, 20000, 13000}, 19200, 12000, {450, 300, 9600, 7200}},
+  };
+  for (const Case& c : cases) {
+    TestRig rig;
+    rig.start();
+    rig.form().Main.setRect(c.atExit);
+    rig.form().mnuExit.click();
+
+    TestRig next;
+    next.display.width = c.screenW;
+    next.display.height = c.screenH;
+    next.settings.values = rig.settings.values;
+    next.start();
+    EXPECT_EQ(mainRect(next), c.expected)
+        << c.atExit.left << " " << c.atExit.width << " on " << c.screenW;
+  }
 }
 
 TEST(About, OpensBelowTheWindowWaitsThreeSecondsAndCloses) {
@@ -286,21 +384,40 @@
   rig.start();
   Form& f = rig.form();
   const int screenW = rig.display.width, screenH = rig.display.height;
-  // Unclamped, the box would start at screenH + 200 and end at screenW + 4000, so both edges have
-  // to be pulled back.
-  f.Main.setRect({screenW - 5000, screenH - 1000, 9600, 7200});
-  rig.pump.queue.push_back([&] { f.aboutCommand1.click(); });
-  f.mnuAbout.click();
-  const Rect a = f.About.rect();
-  EXPECT_EQ(a.top + a.height, screenH);
-  EXPECT_EQ(a.left + a.width, screenW);
-  f.Main.setRect({-5000, -5000, 9600, 7200});
-  // Each opening needs its own queued OK press, since the first was used up closing the box
-  // before. Here the unclamped corner would be at -4400, -3800.
-  rig.pump.queue.push_back([&] { f.aboutCommand1.click(); });
-  f.mnuAbout.click();
-  EXPECT_EQ(f.About.rect().top, 0);
-  EXPECT_EQ(f.About.rect().left, 0);
+  // The box's corner when it touches the right and the bottom edge.
+  const int lastLeft = screenW - f.About.rect().width;
+  const int lastTop = screenH - f.About.rect().height;
+  // Over a 9600 by 7200 window the unclamped box is 600 right of and 1200 below its corner.
+  struct Case {
+    Rect window;
+    int left, top;
+  } cases[] = {
+      // A larger window, nothing clamped: 3000 + (12000 - 8400) / 2 and 1200 + 9000 / 6.
+      {{3000, 1200, 12000, 9000}, 4800, 2700},
+      // One edge at a time, just touched and then passed by one unit; the other axis is kept.
+      {{lastLeft - 600, 1200, 9600, 7200}, lastLeft, 2400},
+      {{lastLeft - 599, 1200, 9600, 7200}, lastLeft, 2400},
+      {{-600, 1200, 9600, 7200}, 0, 2400},
+      {{-601, 1200, 9600, 7200}, 0, 2400},
+      {{3000, lastTop - 1200, 9600, 7200}, 3600, lastTop},
+      {{3000, lastTop - 1199, 9600, 7200}, 3600, lastTop},
+      {{3000, -1200, 9600, 7200}, 3600, 0},
+      {{3000, -1201, 9600, 7200}, 3600, 0},
+      // Unclamped, the box would start at screenH + 200 and end at screenW + 4000, so both edges
+      // have to be pulled back.
+      {{screenW - 5000, screenH - 1000, 9600, 7200}, lastLeft, lastTop},
+      // Here the unclamped corner would be at -4400, -3800.
+      {{-5000, -5000, 9600, 7200}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "window at " << c.window.left << ", " << c.window.top);
+    const Rect a = aboutRectOver(rig, c.window);
+    EXPECT_EQ(a.left, c.left);
+    EXPECT_EQ(a.top, c.top);
+    EXPECT_LE(a.left + a.width, screenW);
+    EXPECT_LE(a.top + a.height, screenH);
+    EXPECT_FALSE(f.About.visible());
+  }
 }
 
 }  // namespace
